HandleLineMessage narrows wparam to a signed number in two different ways. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINESCROLL go through std::intptr_t, while EM_LINELENGTH casts directly, so a reader has to work out whether the difference matters for -1. The lookup of a line by its index is also written out twice. Make these cases read the same way and easier to follow, with the same result for every message.

Four cases in this switch need wparam as a signed LONG. EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINESCROLL write a double cast through std::intptr_t, and the comment in EM_LINEINDEX says that this keeps -1 negative. EM_LINELENGTH has the same need, because its comment says that a negative position means the caret's line, yet it casts wparam straight to LONG. Either EM_LINELENGTH has a bug or the step through std::intptr_t is unnecessary, and the code doesn't say which.

The step is unnecessary. std::intptr_t has the same width as WPARAM, so that cast changes no bits, and the narrowing to LONG then keeps the low 32 bits in both spellings. The headers already use a defaulted comparison operator, so this is C++20, where that narrowing is defined as modular. A wparam of -1 on a 64-bit build is 0xFFFFFFFFFFFFFFFF. The double cast gives -1, and so does the direct cast. A caller that passes 0x00000000FFFFFFFF also gets -1 either way.

I therefore read the value once, before the switch, as signedWparam, and put the explanation about -1 there, where it covers all four cases. A conversion helper called in each case would also work, but it would leave four conversions where one named value is enough. Some messages, such as EM_POSFROMCHAR, carry a pointer in wparam. For those the narrowed value is meaningless but harmless, because their cases keep using wparam itself, and the comment on signedWparam says so. I leave lparam alone, since EM_EXLINEFROMCHAR and EM_LINESCROLL already cast it in one plain way.

The second repetition is lines indexed through a cast to std::size_t, in EM_LINEINDEX and EM_LINELENGTH. In EM_LINELENGTH that cast wraps lineOf, which wraps the cast of wparam, so the expression is hard to read for what it does. A small lineAt lambda next to lineOf takes over the index cast and returns a reference to the LayoutLine, so nothing is copied. It does no bounds check. EM_LINEINDEX still has to compare line with lineCount and answer -1 before it calls lineAt, and that check stays exactly where it is.

No answer should change, and a test should pin that down for negative parameters in particular. EM_LINEINDEX and EM_LINELENGTH with -1 should describe the caret's line, and EM_LINEINDEX with an index equal to the line count should give -1. For EM_LINESCROLL the arithmetic keeps its order: the parameter is multiplied by LineHeight() first and halved afterwards. With 16-pixel lines, a wparam of -1 asks for -1 * 16 / 2, which is 8 pixels to the left, both today and afterwards. Halving the line height first would give a different answer for odd heights, so I keep the expression in its present form.

@@ -14,28 +14,34 @@
         }
         return Layout().LineOf(ShownIndex(std::min(position, Length())));
     };
+    // The caller makes sure that the index is that of an existing line.
+    auto lineAt = [&lines](LONG index) -> const LayoutLine& {
+        return lines[static_cast<std::size_t>(index)];
+    };
+    // wparam as the signed number that the line, position and scroll messages pass in it: the
+    // low 32 bits are kept, so -1 stays negative. Messages that pass a pointer or a code in
+    // wparam read wparam itself.
+    const auto signedWparam = static_cast<LONG>(wparam);
     switch (msg) {
         case EM_GETLINECOUNT:
             return lineCount;
         case EM_LINEINDEX: {
-            // Read through intptr_t so that -1 stays negative and selects the caret's line.
-            auto line = static_cast<LONG>(static_cast<std::intptr_t>(wparam));
-            line = line < 0 ? lineOf(-1) : line;
+            // A negative index selects the caret's line.
+            const LONG line = signedWparam < 0 ? lineOf(-1) : signedWparam;
             // A line past the last one gives -1.
             if (line >= lineCount) {
                 return -1;
             }
-            return PositionOfShown(lines[static_cast<std::size_t>(line)].start);
+            return PositionOfShown(lineAt(line).start);
         }
         case EM_LINELENGTH: {
             // A negative position gives the length of the caret's line, measured in text positions
             // between the line's bounds.
-            const LayoutLine& line =
-                lines[static_cast<std::size_t>(lineOf(static_cast<LONG>(wparam)))];
+            const LayoutLine& line = lineAt(lineOf(signedWparam));
             return PositionOfShown(line.end) - PositionOfShown(line.start);
         }
         case EM_LINEFROMCHAR:
-            return lineOf(static_cast<LONG>(static_cast<std::intptr_t>(wparam)));
+            return lineOf(signedWparam);
         case EM_EXLINEFROMCHAR:
             return lineOf(static_cast<LONG>(lparam));
         case EM_GETFIRSTVISIBLELINE:
@@ -48,8 +54,7 @@
         case EM_LINESCROLL:
             // wparam counts half line heights across and lparam whole lines down: lparam 3 with
             // 16-pixel lines scrolls 48 pixels.
-            ScrollTo(m_scroll.x +
-                         static_cast<LONG>(static_cast<std::intptr_t>(wparam)) * LineHeight() / 2,
+            ScrollTo(m_scroll.x + signedWparam * LineHeight() / 2,
                      m_scroll.y + static_cast<LONG>(lparam) * LineHeight());
             return TRUE;
         case EM_SCROLL:
